Make the duplicate keep rules fail clearly and predictably when something they need is missing. If a rule needs the path of a file whose group has none for it, the std::out_of_range that surfaces says nothing about the group or the rule. It should name both, with the file index and the two list sizes. If ICU cannot provide its character iterator, decomposed accents and decomposed Hangul are counted as several characters, and each call tries again, so two paths may be measured differently. Such counts should stay close to real characters and be consistent within a thread. Normal results must not change.

Two things can be missing when a keep rule runs, and the present code handles both poorly. One is the path of a file, which the rules read with group.paths.at. The other is ICU's character break iterator, which segmentedCharacterCount creates on demand. In both cases the outcome is technically defined, but it is either hard to diagnose or slightly wrong.

I start with the path. The group keeps paths as a list parallel to group.files, one per file in the same order, and nothing in the type enforces that. When the list is short, at throws std::out_of_range with whatever text the standard library chooses, typically an index and a size. That text does not say that a duplicate group is at fault, which group it is, or which rule was running.

A concrete case is a group with id "ab12", three files, no refusals and only two paths, under KeepStrategy::shortestPath. The loop measures indexes 0 and 1, then calls at(2) and throws the generic message. With the new lookup the same call throws std::out_of_range saying: duplicate group "ab12": file index 2 has no path (files: 3, paths: 2), keep rule: shortestPath. Whoever sees this can go straight to the code that filled the lists.

I keep the exception type. Any handler or test that relies on std::out_of_range from these calls continues to work, and only the what() text differs. A new exception class would also have to be declared in the header for callers to catch it, which is too much for a broken precondition.

I considered skipping a file without a path, or returning no choice for its group. Either would hide the inconsistency, and this code decides which copies get ticked for deletion. Quietly choosing a different copy to keep is worse than stopping. DuplicateResults assigns the result of selection to its ticked set, so an exception leaves that assignment undone, just as it does today.

I also do not want to validate the list sizes up front. A date rule compares modifiedAt and does not read a path inside keepFile, so a group without paths passes through it today, and a blanket check would start rejecting such calls. The lookup therefore checks only the index it is asked for, at the three places that use at now: the first shortest length, the later length comparison, and keptPath in selection. Under the oldest rule, if the kept file is index 1 and two paths exist, selection still works as before even if a third file has no path.

The second problem is in segmentedCharacterCount. The thread_local pointer stays null after a failed creation, so the next call tries again. The function's own comment says that making an iterator costs far more than using one, yet a persistent failure such as missing break data pays for an attempt on each path that has to be segmented.

The retry is also a correctness risk. If creation fails for one path and succeeds for the next, the first length is in code points and the second in grapheme clusters, and shortestPath compares the two directly. I move creation into a helper whose thread_local is initialised once, so the outcome, success or failure, holds for the lifetime of the thread. Lengths compared within one keepFile call are measured on one thread, so they share a unit.

The cost of this choice is that a passing failure, such as a brief memory shortage, leaves that thread on the fallback until it ends. I accept that because a consistent approximation is better for ranking paths than a mixture, provided the approximation is good. That is the third thing to fix, because countChar32 is a crude substitute.

Take the text "é.txt" with the accent stored as e followed by U+0301, a form that file names often have. It is six code points and five characters. With a working iterator the function returns 5; the present fallback returns 6. The Hangul syllable stored as U+1100 U+1161 is one character, but the fallback says 2. A path can thus lose to another one only because of how its name is encoded.

ICU also exposes the Grapheme_Cluster_Break property per code point through u_getIntPropertyValue. As far as I know, those property tables are built into the common library rather than loaded with the break rules, so they should still be usable when the iterator is not. The new fallback walks the code points and counts each one that does not join its predecessor: CR LF is one, Hangul jamo combine into a syllable, and extending marks, spacing marks and joiners attach to what precedes them. The two examples now give 5 and 1.

Edge cases follow from the starting value. I initialise the previous class to U_GCB_CONTROL, which nothing joins, so a text that begins with a combining mark still counts that mark as one. An empty text gives 0. A byte that is not valid UTF-8 has already become U+FFFD before either path sees it, so that treatment is shared. The fallback does not pair regional indicators and does not merge emoji linked by a zero-width joiner, so a flag counts 2 there. I leave those out deliberately, because they need state beyond two neighbours and are rare in paths, and the comment says so.

With a working iterator, the loop over next is untouched and the root locale is the same, so ordinary counts do not move. Existing expectations on characterCount should hold without adjustment. The only additional includes are unicode/uchar.h for the property lookup and stdexcept for the exception. uchar.h belongs to the same ICU common library that provides the break iterator, so I expect no change in linking.

A test should pin down the path error: a group with three files and two paths under shortestPath must throw std::out_of_range, and the text should contain the group id, the index, both sizes and the rule name. A second case should use a date rule whose kept file lacks a path, through selection, since that lookup is separate. A third should confirm that a date rule through keepFile still accepts a group without paths. The ICU fallback is harder to reach, because it sits in an unnamed namespace and needs ICU to fail, so I would check it by forcing the helper to return null locally, comparing against the iterator for decomposed Latin and Hangul names.

@@ -5,10 +5,12 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace qnt {
 
@@ -82,6 +84,18 @@
     return node ? node->modifiedAt : OptionalTime();
 }
 
+// The path of one of the group's files. A group whose paths do not match its files is a mistake of
+// whoever filled it: the error says which group, file and rule, as no copy can be chosen safely.
+const std::string& pathOf(const ListedDuplicateGroup& group, std::size_t file, KeepStrategy strategy) {
+    if (file >= group.paths.size()) {
+        throw std::out_of_range("duplicate group \"" + group.group.id + "\": file index " + std::to_string(file) +
+                                " has no path (files: " + std::to_string(group.group.files.size()) +
+                                ", paths: " + std::to_string(group.paths.size()) +
+                                "), keep rule: " + KeepStrategies::rawValue(strategy));
+    }
+    return group.paths[file];
+}
+
 // Plain ASCII needs no segmentation: every byte is a cluster, except that CR LF is one.
 std::size_t asciiCharacterCount(std::string_view text) {
     std::size_t count = text.size();
@@ -91,21 +105,77 @@
     return count;
 }
 
+// This thread's iterator over grapheme clusters; null when ICU cannot make one.
+icu::BreakIterator* clusterIterator() {
+    // Making a break iterator costs far more than using one; the rules may count thousands of paths.
+    // A failure is remembered like a success: it is not paid for again with every path, and the
+    // lengths a rule compares are all counted the same way.
+    thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::BreakIterator> made(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status)) {
+            made.reset();
+        }
+        return made;
+    }();
+    return iterator.get();
+}
+
+// Whether a code point belongs to the cluster of the one before it, both given by their
+// Grapheme_Cluster_Break values (UGraphemeClusterBreak).
+bool joinsPrevious(std::int32_t previous, std::int32_t current) {
+    switch (previous) {
+    case U_GCB_CR:
+        return current == U_GCB_LF;
+    case U_GCB_LF:
+    case U_GCB_CONTROL:
+        return false;
+    case U_GCB_L:
+        if (current == U_GCB_L || current == U_GCB_V || current == U_GCB_LV || current == U_GCB_LVT) {
+            return true;
+        }
+        break;
+    case U_GCB_LV:
+    case U_GCB_V:
+        if (current == U_GCB_V || current == U_GCB_T) {
+            return true;
+        }
+        break;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        if (current == U_GCB_T) {
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return current == U_GCB_EXTEND || current == U_GCB_SPACING_MARK || current == U_GCB_ZWJ;
+}
+
+// The count without a break iterator, from the properties of neighbouring code points: right for
+// accents and Hangul in any form, while flags and emoji joined by U+200D count each of their parts.
+std::size_t approximateCharacterCount(const icu::UnicodeString& text) {
+    std::size_t count = 0;
+    std::int32_t previous = U_GCB_CONTROL; // nothing joins the start of the text
+    for (std::int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+        const std::int32_t current = u_getIntPropertyValue(text.char32At(at), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (!joinsPrevious(previous, current)) {
+            ++count;
+        }
+        previous = current;
+    }
+    return count;
+}
+
 std::size_t segmentedCharacterCount(std::string_view text) {
-    // Making a break iterator costs far more than using one; the rules may count thousands of paths.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator;
-    if (!iterator) {
-        UErrorCode status = U_ZERO_ERROR;
-        iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status)) {
-            iterator.reset();
-        }
-    }
     // Every byte that is not part of a valid UTF-8 sequence becomes one U+FFFD of its own, a
     // grapheme cluster by itself.
     const icu::UnicodeString decoded = icu::UnicodeString::fromUTF8(PathUtils::toValidUtf8(text));
+    icu::BreakIterator* const iterator = clusterIterator();
     if (!iterator) {
-        return static_cast<std::size_t>(decoded.countChar32());
+        return approximateCharacterCount(decoded);
     }
     iterator->setText(decoded);
     std::size_t count = 0;
@@ -159,7 +229,7 @@
         if (!choice) {
             choice = i;
             if (strategy == KeepStrategy::shortestPath) {
-                shortest = characterCount(group.paths.at(i));
+                shortest = characterCount(pathOf(group, i, strategy));
             }
             continue;
         }
@@ -177,7 +247,7 @@
             }
             break;
         case KeepStrategy::shortestPath:
-            if (const std::size_t length = characterCount(group.paths.at(i)); length < shortest) {
+            if (const std::size_t length = characterCount(pathOf(group, i, strategy)); length < shortest) {
                 shortest = length;
                 choice = i;
             }
@@ -199,7 +269,7 @@
         if (!kept) {
             continue;
         }
-        const std::string& keptPath = group.paths.at(*kept);
+        const std::string& keptPath = pathOf(group, *kept, strategy);
         for (std::size_t i = 0; i < group.paths.size(); ++i) {
             if (!group.isRefused(i) && group.paths[i] != keptPath) {
                 selected.insert(group.paths[i]);
